Both olecf_peer jobs take a compound file and always cover it whole. When a catall line differs from another reader's, the sum gives no hint which stream is to blame, and there is no way to ask about a smaller part.

Let list and catall accept an optional path after the file, written as list prints it. The job should then cover the element at that path and everything below it, with listed paths still given from the root. A path that matches nothing should be reported and make the run fail, without totals. Runs without a path must behave as today.

The peer exists to be compared with other readers: list prints one line per element, and catall prints a single line with the number of streams, the bytes and the decimal sum of the CRCs. Listings that differ can be compared line by line. A catall difference is much harder to place, because one wrong stream among hundreds changes only the sum. What helps is running the same job over one storage, then over one of its children, until the stream at fault is alone in the total.

Today that is impossible. The argument check accepts exactly an argc of 3, so any word after the file name leads to the usage text and a return of 2. Behind that check, walk treats each child alike: a storage is listed if the job is list and then descended into, and a stream is sized and then read or listed. Nothing in those branches can pass over an element.

The path is the natural way to name a part. The walk already builds each element's full path in the shared path buffer, and list prints exactly that text. A user can therefore copy a path out of a listing and pass it back. Comparing that text with the argument also spares me a second name format, with its own separator and escaping rules, that would have to agree with the listing.

One alternative is to have libolecf look the item up by path and start the walk there. I would then have to fill the path buffer by hand so that the listing still shows paths from the root, translate the separator if the library expects a different one, and handle a stream as a starting point, since walk begins by counting the children of a storage. Filtering inside the existing walk avoids all of that. It costs the opening and naming of the siblings along the way, but their contents are never read.

Each element can stand in one of three relations to the requested path. It can be at or below that path, in which case the job applies to it. It can be a storage on the way there, which must be entered but neither listed nor counted as a match. Otherwise it is unrelated and can be skipped together with its subtree. I express this as an enum with OUTSIDE, ABOVE and INSIDE, computed by place_of from the path buffer and the element's path length.

The comparison must respect name boundaries. A plain prefix test would take a stream "abcd" for something inside "abc". So place_of compares the length that both paths share, and if one path is longer, it requires the longer one to continue with a slash. With no path given, wanted_length is 0 and place_of returns INSIDE at once, so an ordinary run lists and reads the same elements in the same order as now. An explicitly empty argument behaves the same way, which fits, because the children of the root get paths without any prefix.

With this decision added, the branches in walk would become hard to read, since they already sit at the end of an else-if chain that handles the naming errors. I move the work on a single element into visit, which receives the item, its type and its path length. Since visit calls walk for a storage and walk calls visit for each child, walk needs a forward declaration. What remains in walk is opening a child, naming it, and cutting the path back afterwards. The "sizing a stream" report moves along with its check and keeps its text.

Take a file whose root holds a storage "abc", with streams "de" of 10 bytes and "df" of 20 bytes, and a stream "abcd" beside it. Asking for catall with "abc" ends in the usage text today. Under the new code, "abc" has length 3, equal to wanted_length, so it is INSIDE. Its two streams continue with a slash at index 3 and are INSIDE too, while "abcd" has a 'd' there and is OUTSIDE. The line starts with streams=2 bytes=30.

With list and "abc/de" on the same file, "abc" is shorter than the argument, and the argument has a slash at index 3, so the storage is ABOVE: it is entered without being printed. "abc/de" is INSIDE, "abc/df" differs in its last byte, and "abcd" differs at index 3. The output is the single line with S, 10 and abc/de, identical to its line in a full listing.

A mistyped path must not pass for an empty result. In a catall run it would otherwise print streams=0, which looks like a valid answer. So visit sets found when it reaches a storage or stream that is INSIDE, and after a clean walk main reports that there is no element at the path and sets rc to -1. That suppresses the totals and should give a failing exit status like any other failed walk. An empty storage is different: it exists, so found is set and catall rightly prints zeros. If a path runs through a stream, as "abcd/x" does, that stream is only ABOVE, so nothing matches and the run fails.

The match is byte for byte, so differences in case, a leading slash or a trailing slash normally lead to the not-found message. I prefer that to quiet normalisation, because the contract is simply to pass what list prints. I don't stop the walk after a match either: should two siblings carry the same name, both are covered, just as both appear in a full listing. The usage text and the comments that describe the arguments, the walk and the totals have to mention the narrower job.

A test should pin down that both jobs give unchanged output without a path. It should also check that the listing for a storage equals the full listing's lines at and below it, and that the sumcrc values of all top-level elements add up to that of the whole file. The neighbour case "abc" against "abcd" deserves a fixture of its own, as does a missing path, which must leave stdout empty.

@@ -1,6 +1,8 @@
 /* The libolecf reader doing the benchmark jobs (see tally.h):
- *   olecf_peer list FILE
- *   olecf_peer catall FILE */
+ *   olecf_peer list FILE [PATH]
+ *   olecf_peer catall FILE [PATH]
+ * PATH is written the way list prints it and narrows the job to the element there and everything
+ * below it. */
 #include <libolecf.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,10 +14,16 @@
 /* Opens a compound file with libolecf and walks its items depth first, either listing each element
    or reading every stream into a CRC tally. The walk, the stream reader and the error report share
    one path buffer, which grows by a name on the way down and is cut back after each child. The
-   chunk buffer must exist before the walk begins. */
+   chunk buffer must exist before the walk begins. When a PATH was given, the walk enters only the
+   storages on the way to it and those from it down. */
 static struct tally totals;
 static uint8_t* buf;
 static char path[1 << 16];
+
+/* The PATH argument, empty for the whole file, and whether the walk met an element there. */
+static const char* wanted = "";
+static size_t wanted_length;
+static int found;
 
 /* Returns -1 in every case so that callers can report and return in one statement; the error may
    be NULL when the failed check was not the library's. */
@@ -44,6 +52,40 @@
   return 0;
 }
 
+/* How an element stands to PATH: unrelated, on the way to it, or at or below it. */
+enum place { OUTSIDE, ABOVE, INSIDE };
+
+static enum place place_of(size_t length) {
+  if (wanted_length == 0) return INSIDE;
+  size_t shared = length < wanted_length ? length : wanted_length;
+  if (memcmp(path, wanted, shared) != 0) return OUTSIDE;
+  /* The longer path must go on with a slash, or "abcd" would count as lying inside "abc". */
+  if (length < wanted_length) return wanted[shared] == '/' ? ABOVE : OUTSIDE;
+  return length == wanted_length || path[shared] == '/' ? INSIDE : OUTSIDE;
+}
+
+static int walk(libolecf_item_t* storage, size_t length, int catall);
+
+/* Does the job for one element, whose path fills path[0..length), as far as PATH asks for it. */
+static int visit(libolecf_item_t* item, uint8_t type, size_t length, int catall) {
+  libolecf_error_t* error = NULL;
+  enum place place = place_of(length);
+  if (type == LIBOLECF_ITEM_TYPE_STORAGE && place != OUTSIDE) {
+    if (place == INSIDE) found = 1;
+    if (place == INSIDE && !catall) list_storage(path);
+    return walk(item, length, catall);
+  }
+  if (type == LIBOLECF_ITEM_TYPE_STREAM && place == INSIDE) {
+    uint32_t size = 0;
+    found = 1;
+    if (libolecf_item_get_size(item, &size, &error) != 1)
+      return failed("sizing a stream", &error);
+    if (catall) return read_stream(item, size);
+    list_stream(path, size);
+  }
+  return 0;
+}
+
 /* Visits the children of `storage`, whose path fills path[0..length). */
 static int walk(libolecf_item_t* storage, size_t length, int catall) {
   libolecf_error_t* error = NULL;
@@ -65,18 +107,9 @@
         libolecf_item_get_utf8_name(item, (uint8_t*)path + at, name_size, &error) != 1 ||
         libolecf_item_get_type(item, &type, &error) != 1) {
       rc = failed("naming a child", &error);
-    } else if (type == LIBOLECF_ITEM_TYPE_STORAGE) {
-      if (!catall) list_storage(path);
+    } else {
       /* For "abc" with child "de", at is 4 and the child's path length becomes 6. */
-      rc = walk(item, at + strlen(path + at), catall);
-    } else if (type == LIBOLECF_ITEM_TYPE_STREAM) {
-      uint32_t size = 0;
-      if (libolecf_item_get_size(item, &size, &error) != 1)
-        rc = failed("sizing a stream", &error);
-      else if (catall)
-        rc = read_stream(item, size);
-      else
-        list_stream(path, size);
+      rc = visit(item, type, at + strlen(path + at), catall);
     }
     /* Cuts off the slash and the child's name, so the next sibling starts from the storage's own
        path. */
@@ -88,14 +121,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (strcmp(argv[1], "list") && strcmp(argv[1], "catall"))) {
-    fprintf(stderr, "usage: olecf_peer list|catall FILE\n");
+  if (argc < 3 || argc > 4 || (strcmp(argv[1], "list") && strcmp(argv[1], "catall"))) {
+    fprintf(stderr, "usage: olecf_peer list|catall FILE [PATH]\n");
     return 2;
   }
   int catall = !strcmp(argv[1], "catall");
   libolecf_file_t* file = NULL;
   libolecf_item_t* root = NULL;
   libolecf_error_t* error = NULL;
+  if (argc == 4) {
+    wanted = argv[3];
+    wanted_length = strlen(wanted);
+  }
   if (libolecf_file_initialize(&file, &error) != 1 ||
       libolecf_file_open(file, argv[2], LIBOLECF_OPEN_READ, &error) != 1 ||
       libolecf_file_get_root_item(file, &root, &error) != 1)
@@ -105,7 +142,11 @@
   setvbuf(stdout, out_buf, _IOFBF, sizeof out_buf);
   buf = malloc(TALLY_CHUNK);
   int rc = buf == NULL ? -1 : walk(root, 0, catall);
-  /* Totals are printed only after a complete walk, never for a partial one. */
+  if (rc == 0 && wanted_length > 0 && !found) {
+    fprintf(stderr, "olecf_peer: no element at '%s'\n", wanted);
+    rc = -1;
+  }
+  /* Totals are printed only once everything asked for was read, never for a part of it. */
   if (rc == 0 && catall) tally_print(&totals);
   fflush(stdout);
   free(buf);
